The RLE decoder tests only use 2 by 2 frames, their longest run is five bytes, and every segment reported as short or long is segment 2. A decoder that mishandles a 128-byte run, or that always names segment 2, would pass. Please cover the longest literal and replicate runs at several frame shapes, including a frame one byte too small and one byte too large for them. Also cover 16-bit colour, a single row of three 16-bit samples, YBR data that must stay YBR, and short or long segments other than the second.

The table in DecodesPlanesAndRefusesDamagedSegments pairs a hand-written stream with a layout and either the decoded bytes or a piece of the report. The streams are easy to check by eye because they are tiny. The rows use 2 by 2 layouts, so a plane is four bytes, and the longest runs are the five-byte ones in the two rows that expect "RLE segment 2 is long". PackBits allows 128 bytes per run, so most of the range of the control byte goes untested.

The segment numbers have a similar gap. The comment above the test says that the damage lies in the second plane of a 16-bit frame, which is a good place to catch shifted planes. However, a report with a fixed "segment 2" would satisfy the short and long rows as they stand. I keep those rows and add damage in the first plane and in segment 5 of a 16-bit colour frame. The comment then has to say that most of the damage, not all of it, lies in the second plane.

Sixteen-bit colour is the case where the two plane orders meet. The existing colour row has one byte per sample, and the 32-bit row has one sample per pixel, so neither shows whether the planes go sample by sample or significance by significance. The decoder's header promises one segment per byte plane of each sample, most significant first. I therefore write red high, red low, green high, green low, blue high and blue low. With high bytes 1, 2, 3 and first low bytes 10, 20, 30, the first pixel must come out as 10, 1, 20, 2, 30, 3 in little-endian host order. A decoder that took all the high planes first would give different bytes.

The small cases fit the table, so they become rows. The row with three 16-bit samples in one line checks an odd sample count. The YBR row depends on the loop comparing the returned photometric interpretation with the layout's, which I still have to check. It matters because the decoder interface allows YBR data to be converted to RGB, and RLE has no reason to do that.

The longest runs do not fit the table, because 256 expected bytes would be unreadable there. They get a test of their own that builds one segment: control 0x7F with 128 descending bytes, then 0x81 with the value 9, which stands for 128 copies. I decode this segment as 1 by 256, 2 by 128 and 4 by 64. In the first shape both runs share one row, and in the last each run spans two rows. The expected bytes are the same for all three, so a loop over the row count is enough. Descending values from 255 to 128 also keep the literal bytes distinct, so a repeated or skipped byte shows.

The same segment also gives exact boundaries. Against a frame of 255 bytes the replicate run goes one byte too far, and the report must contain "RLE segment 1 is long". Against a frame of 257 bytes the data end one byte early, and the report must contain "RLE segment 1 is short: 256 of 257 bytes decoded!". Both texts follow the wording that the table already expects, with other numbers.

For a concrete comparison, take the first plane {0xFE, 1} followed by the intact low plane. Control 0xFE repeats the value three times, so the plane lacks one byte. Today no row uses such a stream, and a wrong segment number there goes unnoticed. With the new row the report must contain "RLE segment 1 is short: 3 of 4 bytes decoded!". The blue high plane gets the same control byte and must be named as segment 5. Only the tests change, and I expect the decoder to pass them as it is, since each expectation follows from its documented plane order and the report texts already pinned.

@@ -13,13 +13,21 @@
 using namespace codecfixtures;
 
 // Decoded samples in host order (little endian here), or the report of the
-// refusal; the damage lies in the second plane of a 16-bit frame, so that a
-// decoder shifting planes would show it.
+// refusal. Most damage lies in the second plane of a 16-bit frame, so that a
+// decoder shifting planes would show it; the rest lies in the first plane and
+// in a plane of the last colour sample, and the report must name that segment.
 TEST(RleDecoder, DecodesPlanesAndRefusesDamagedSegments) {
   const Bytes high{0xFD, 1}, low{0x03, 1, 2, 3, 4};
   const qzmPixelLayout words = MakeLayout(2, 2, 1, 16);
   qzmPixelLayout twelve = words;
   twelve.BitsAllocated = 12;
+  qzmPixelLayout ybr = MakeLayout(2, 2, 3, 8);
+  ybr.PhotometricInterpretation = "YBR_FULL";
+  // 16-bit colour: the high, then the low plane of red, green and blue.
+  const std::vector<Bytes> deep{{0xFD, 1}, {0x03, 10, 11, 12, 13}, {0xFD, 2}, {0x03, 20, 21, 22, 23},
+                                {0xFD, 3}, {0x03, 30, 31, 32, 33}};
+  std::vector<Bytes> deepShort = deep;
+  deepShort[4] = Bytes{0xFE, 3};  // three bytes of blue's high plane
   Bytes cut = RleStream({high, low}), backwards = cut, outside = cut;
   cut.resize(40);
   backwards[8] = 10;  // segment 2 before the header's end
@@ -37,6 +45,11 @@
       {"colour, one plane per sample", RleStream({{0xFD, 'r'}, {0x03, 'g', 'h', 'i', 'j'}, {0xFD, 'b'}}),
        MakeLayout(2, 2, 3, 8), {'r', 'g', 'b', 'r', 'h', 'b', 'r', 'i', 'b', 'r', 'j', 'b'}, ""},
       {"no-op controls, pad byte", RleStream({{0x80, 0xFD, 7, 0x80, 0x00}}), MakeLayout(2, 2, 1, 8), {7, 7, 7, 7}, ""},
+      {"16-bit colour, six planes", RleStream(deep), MakeLayout(2, 2, 3, 16),
+       {10, 1, 20, 2, 30, 3, 11, 1, 21, 2, 31, 3, 12, 1, 22, 2, 32, 3, 13, 1, 23, 2, 33, 3}, ""},
+      {"YBR stays YBR", RleStream({{0xFD, 16}, {0x03, 1, 2, 3, 4}, {0xFD, 128}}), ybr,
+       {16, 1, 128, 16, 2, 128, 16, 3, 128, 16, 4, 128}, ""},
+      {"one row of three", RleStream({{0xFE, 1}, {0x02, 1, 2, 3}}), MakeLayout(1, 3, 1, 16), {1, 1, 2, 1, 3, 1}, ""},
       {"missing segment", RleStream({high}), words, {}, "the RLE header is wrong (2 segments attended, 1 specified)!"},
       {"short segment", RleStream({high, {0x02, 1, 2, 3}}), words, {}, "RLE segment 2 is short: 3 of 4 bytes decoded!"},
       {"cut literal", RleStream({high, {0x03, 1, 2}}), words, {}, "RLE segment 2 is short: 0 of 4 bytes decoded!"},
@@ -44,6 +57,10 @@
       {"long segment", RleStream({high, {0x04, 1, 2, 3, 4, 5}}), words, {}, "RLE segment 2 is long"},
       {"long replicate run", RleStream({high, {0xFC, 9}}), words, {}, "RLE segment 2 is long"},
       {"runs after a full plane", RleStream({high, {0x03, 1, 2, 3, 4, 0xFF, 1}}), words, {}, "segment 2 is long"},
+      {"short first segment", RleStream({{0xFE, 1}, low}), words, {}, "RLE segment 1 is short: 3 of 4 bytes decoded!"},
+      {"long first segment", RleStream({{0xFC, 1}, low}), words, {}, "RLE segment 1 is long"},
+      {"short plane of blue", RleStream(deepShort), MakeLayout(2, 2, 3, 16), {},
+       "RLE segment 5 is short: 3 of 4 bytes decoded!"},
       {"truncated header", cut, words, {}, "RLE header of 40 bytes is truncated!"},
       {"segment before the previous", backwards, words, {}, "RLE segment 2 lies outside the data"},
       {"segment past the data", outside, words, {}, "RLE segment 2 lies outside the data"},
@@ -62,4 +79,25 @@
   }
 }
 
+// The longest runs, 128 bytes each: a literal one (0x7F), then a replicate one
+// (0x81), within rows and across them, and in frames one byte off their size.
+TEST(RleDecoder, DecodesTheLongestRuns) {
+  Bytes ramp;
+  for (int i = 0; i < 128; ++i)
+    ramp.push_back(static_cast<unsigned char>(255 - i));
+  const Bytes stream = RleStream({Bytes{0x7F} + ramp + Bytes{0x81, 9}});
+  for (int rows : {1, 2, 4}) {
+    SCOPED_TRACE(rows);
+    const Decoded decoded = Decode(qzmRleDecoder(), stream, MakeLayout(rows, 256 / rows, 1, 8));
+    EXPECT_TRUE(decoded.ok) << decoded.errors;
+    EXPECT_EQ(decoded.out, ramp + Bytes(128, 9));
+  }
+  const Decoded over = Decode(qzmRleDecoder(), stream, MakeLayout(1, 255, 1, 8));
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.errors.find("RLE segment 1 is long"), std::string::npos) << over.errors;
+  const Decoded under = Decode(qzmRleDecoder(), stream, MakeLayout(1, 257, 1, 8));
+  EXPECT_FALSE(under.ok);
+  EXPECT_NE(under.errors.find("RLE segment 1 is short: 256 of 257 bytes decoded!"), std::string::npos) << under.errors;
+}
+
 }  // namespace
